The process tests only show two programs appending one record at a time, and each program writes only to records it has just added itself. They should also cover two programs changing existing records at once. No change to a shared record may be lost, and an index must follow when the key values move. Appends made in batches under the file lock need the same proof: each batch stays together in the table and the index stays complete. The refusal cases should also cover an attempt to take the file lock, and an append beside a foreign record lock. These are everyday uses of a shared table, and a regression there would damage data silently.

The three append routines share one pattern. Each calls `area.Append()` until it is granted, then writes fields into the record it has just created. That record is new and locked by its creator, so the other process never has a reason to touch it. These tests therefore prove that two programs can add records together. They say nothing about two programs that want to change the same existing record.

The missing case is the classic lost update. Both programs read a value, both add to it, and the second write overwrites the first. The work area's contract is that a locked current record is read again when the lock is granted, and that `Unlock` writes the changes and releases the locks. If either half broke, a program could calculate from a stale value. An append-only test would not notice, because a fresh record has no earlier value that matters.

A counter is the most direct way to pin this down. Each child goes to a record, waits for its lock, reads `ID`, stores `ID` plus 1 and unlocks. The read has to come after the lock is granted, since a value read earlier may already be out of date. Both children walk records 1 to 3 in the same order, so they compete for the same locks as often as the scheduler allows.

The three records start at 1000, 2000 and 3000 instead of at one common value. With 300 turns per child, record 1 must end at 1600, record 2 at 2600 and record 3 at 3600. If both children once read 1000 and both stored 1001, record 1 would end at 1599 at most, and the comparison would fail. The distinct starting values also expose a write that lands in the wrong record, which equal counters could hide.

The second gap is keys that move. The present index test starts from an empty table, and each child dates only the records it appended. I want a table that already holds its records and an index already built over them, and then two processes that each give every second record a later date. The records are disjoint, but neighbouring records belong to different children, and both children have to remove and insert keys in the same file.

I shift every date by 40 days because the original dates span only 37 consecutive days from 2024-01-01. The new range therefore shares no key with the old one. Record 4 starts at 2024-01-05 and ends at 2024-02-14. After both children finish, a seek for 2024-01-05 must fail, and a seek for 2024-02-14 must find record 4, the lowest record number with that key. A key left behind would make the first seek succeed, and it would also show up in the full comparison of the index with the table.

The third gap is the file lock used as a batch. The engine treats everything from `FLock` to `Unlock` as one unit, and the indexes hold their changed pages in memory until that unit is stored. That is a different path from single appends, which take the append lock each time. Each child writes 30 batches of 50 records, so the lock changes hands while both processes keep the table and the index open.

Inside a batch I call `Append(false)`. The parameter decides whether the locks held so far are kept, and the batch depends on keeping the file lock until its last record. Relying on the default would make the test depend on what a releasing append does to a file lock, which is not the question here. A refusal inside the batch ends the child through `Outcome(false)`, because a station holding the file lock has nobody to wait for.

The batches give a check that single appends cannot. Since only the holder of the file lock may append, each block of 50 records in file order must hold 50 consecutive ids and begin at the first id of a batch. Record 1 must hold either 1 or 100001, and record 2 must hold the following id. The test counts records that break this rule, so a failure gives one number instead of thousands of messages. The order in which whole batches alternate stays open, because it depends on scheduling.

All new gated routines need the same retry rule as the append loops: a refusal with the net error flag is tried again, and a refusal without it ends the child with `kRefusedSilently`. Copying that loop three times more, twice for `RLock` and once for `FLock`, would leave six places that must agree. I put the rule into one small template that takes the attempt as a callable, and the append routines use it too. Their behaviour is the same, since the flag is still examined directly after each refused attempt.

The index comparison should be shared for the same reason. The present test collects pairs of date key and record number from the table, sorts them, runs `Check` on the index, and compares a direct walk with the pairs. The two new index tests need exactly this. I move it into the fixture and return the sorted pairs, because the existing test still walks the area and compares it with them. The shared code uses only `EXPECT` macros, so it can return a value.

The order of the steps matters there. The area must still be in record order when the pairs are collected. If the index were already leading the walk, an entry missing from the index would also be missing from the expected pairs, and both sides would agree on the wrong answer. For that reason no test adds the index to the area before the comparison. Creating the index moves into the fixture as well, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed creation still stops the test.

The refusal table has a smaller gap. None of the registered routines makes a single attempt at the file lock. I add one and use it against a record lock, a file lock and a plain shared open. The first two must be refused with the net error flag and granted after release. The third must be granted both times, because a shared user who holds no lock does not stand in the way. A record lock in the parent must not stop an append in the child either, since the append locks only its own new record.

I considered checking the final state with fewer rounds or with fixed pauses between the children, but pauses would only rehearse one interleaving. The gates start both children together, and the invariants hold for any interleaving, so the tests do not depend on timing. A fast machine may overlap less, which weakens the pressure but never makes a correct engine fail. The rounds are in the same range as the existing 1500 appends per child, so the running time probably stays moderate.

@@ -1,6 +1,6 @@
-// Shared use between processes: appends of two programs at once, locks and
-// opens that another program refuses, and a started program that must not
-// keep a table open.
+// Shared use between processes: appends and changes of two programs at once,
+// one by one and in batches under the file lock, locks and opens that another
+// program refuses, and a started program that must not keep a table open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +49,16 @@
   return rt::NetErr() ? kRefusedWithNetErr : kRefusedSilently;
 }
 
+// Repeats an attempt for as long as another station refuses it, which the net error flag tells;
+// false when it is refused without the flag, as waiting would not help then.
+template <class Attempt>
+bool UntilGranted(const Attempt& attempt) {
+  while (!attempt()) {
+    if (!rt::NetErr()) return false;
+  }
+  return true;
+}
+
 using dbftest::OpenShared;
 
 // append <path> <first id> <count>: after the gate opens, appends records
@@ -68,9 +78,7 @@
     // Append is refused while another station holds the append lock; that refusal sets the net
     // error flag and is retried, while a refusal without the flag ends the child with
     // kRefusedSilently.
-    while (!area.Append()) {
-      if (!rt::NetErr()) return kRefusedSilently;
-    }
+    if (!UntilGranted([&] { return area.Append(); })) return kRefusedSilently;
     area.FieldPut("ID", first + i);
     // The memo text is derived from the id, so the parent can check each record kept its own memo:
     // id 100001 gets "Satz 100001".
@@ -93,9 +101,7 @@
   dbf::WorkArea& area = areas.CurrentArea();
   if (!area.OrderListAdd(args[1])) return kOpenRefused;
   for (long i = 0; i < count; ++i) {
-    while (!area.Append()) {
-      if (!rt::NetErr()) return kRefusedSilently;
-    }
+    if (!UntilGranted([&] { return area.Append(); })) return kRefusedSilently;
     area.FieldPut("ID", first + i);
     // Dates are 2024-01-01 plus id mod 37 days, so only 37 keys occur and about 80 of the 3000
     // records share each key: id 1 gets 2024-01-02, id 100001 (mod 37 is 27) gets 2024-01-28.
@@ -123,14 +129,95 @@
   // bag did not open with the table.
   if (area.OrderCount() != 2) return 101;
   for (long i = 0; i < count; ++i) {
-    while (!area.Append()) {
-      if (!rt::NetErr()) return kRefusedSilently;
-    }
+    if (!UntilGranted([&] { return area.Append(); })) return kRefusedSilently;
     area.FieldPut("ID", first + i);
     area.FieldPut("DATUM", rt::Date::FromYmd(2024, 1, 1) + static_cast<int>((first + i) % 37));
   }
   area.Close();
   return kDone;
+}
+
+// append-batches <path> <index> <first id> <batches> <size>: as
+// append-indexed, but in batches of `size` records, each batch under the
+// file lock from its first record to its last.
+int AppendBatches(const std::vector<std::string>& args) {
+  if (args.size() != 5) return 100;
+  const long first = std::atol(args[2].c_str());
+  const long batches = std::atol(args[3].c_str());
+  const long size = std::atol(args[4].c_str());
+  dbftest::WaitForGate();
+  dbf::WorkAreas areas;
+  if (!OpenShared(areas, args[0])) return kOpenRefused;
+  dbf::WorkArea& area = areas.CurrentArea();
+  if (!area.OrderListAdd(args[1])) return kOpenRefused;
+  for (long batch = 0; batch < batches; ++batch) {
+    if (!UntilGranted([&] { return area.FLock(); })) return kRefusedSilently;
+    for (long i = 0; i < size; ++i) {
+      // false keeps the file lock; nobody else can append under it, so a refusal is not retried.
+      if (!area.Append(false)) return Outcome(false);
+      const long id = first + batch * size + i;
+      area.FieldPut("ID", id);
+      area.FieldPut("DATUM", rt::Date::FromYmd(2024, 1, 1) + static_cast<int>(id % 37));
+    }
+    area.Unlock();
+  }
+  area.Close();
+  return kDone;
+}
+
+// count-up <path> <records> <turns>: after the gate opens, adds 1 to the ID
+// of each of the records 1 .. records, `turns` times over, every change
+// under the lock of its record.
+int CountUp(const std::vector<std::string>& args) {
+  if (args.size() != 3) return 100;
+  const auto records = static_cast<std::uint32_t>(std::atol(args[1].c_str()));
+  const long turns = std::atol(args[2].c_str());
+  dbftest::WaitForGate();
+  dbf::WorkAreas areas;
+  if (!OpenShared(areas, args[0])) return kOpenRefused;
+  dbf::WorkArea& area = areas.CurrentArea();
+  for (long turn = 0; turn < turns; ++turn) {
+    for (std::uint32_t recno = 1; recno <= records; ++recno) {
+      area.GoTo(recno);
+      if (!UntilGranted([&] { return area.RLock(recno); })) return kRefusedSilently;
+      // Read only now: the other process may have changed the record between GoTo and the lock.
+      area.FieldPut("ID", static_cast<long>(area.FieldGet("ID").AsInteger()) + 1);
+      area.Unlock();
+    }
+  }
+  area.Close();
+  return kDone;
+}
+
+// redate <path> <index> <first recno> <days>: after the gate opens, moves
+// the date of every second record from the first one on by `days`, with the
+// index of the table in the area's order list.
+int MoveDates(const std::vector<std::string>& args) {
+  if (args.size() != 4) return 100;
+  const auto first = static_cast<std::uint32_t>(std::atol(args[2].c_str()));
+  const int days = std::atoi(args[3].c_str());
+  dbftest::WaitForGate();
+  dbf::WorkAreas areas;
+  if (!OpenShared(areas, args[0])) return kOpenRefused;
+  dbf::WorkArea& area = areas.CurrentArea();
+  if (!area.OrderListAdd(args[1])) return kOpenRefused;
+  const std::uint32_t last = area.LastRec();
+  for (std::uint32_t recno = first; recno <= last; recno += 2) {
+    area.GoTo(recno);
+    if (!UntilGranted([&] { return area.RLock(recno); })) return kRefusedSilently;
+    area.FieldPut("DATUM", area.FieldGet("DATUM").AsDate() + days);
+    area.Unlock();
+  }
+  area.Close();
+  return kDone;
+}
+
+// flock <path>: one attempt to lock the whole table.
+int LockTable(const std::vector<std::string>& args) {
+  if (args.size() != 1) return 100;
+  dbf::WorkAreas areas;
+  if (!OpenShared(areas, args[0])) return kOpenRefused;
+  return Outcome(areas.CurrentArea().FLock());
 }
 
 // lock <path> <recno>: one attempt to lock the record.
@@ -168,6 +255,10 @@
 const dbftest::ChildRoutine kLock("lock", LockRecord);
 const dbftest::ChildRoutine kAppendOne("append1", AppendOne);
 const dbftest::ChildRoutine kExclusive("exclusive", OpenExclusive);
+const dbftest::ChildRoutine kAppendBatches("append-batches", AppendBatches);
+const dbftest::ChildRoutine kCountUp("count-up", CountUp);
+const dbftest::ChildRoutine kMoveDates("redate", MoveDates);
+const dbftest::ChildRoutine kLockTable("flock", LockTable);
 
 class WorkAreaProcessTest : public ::testing::Test {
  protected:
@@ -179,6 +270,35 @@
   }
   // Closing every area releases the table's locks and opens before the folder goes away.
   void TearDown() override { areas.CloseAll(); }
+
+  // Creates an index of DATUM over the table's records and closes the table again.
+  void MakeDateIndex(const std::string& index) {
+    ASSERT_TRUE(OpenShared(areas, path));
+    dbf::OrderCreation creation;
+    creation.bag = index;
+    creation.keyExpression = "DATUM";
+    ASSERT_TRUE(areas.CurrentArea().OrderCreate(creation));
+    areas.Close();
+  }
+
+  // Compares an index of DATUM with the records of the area, which must still be in record order:
+  // walked by the index itself, it would miss the records the index misses. Answers the pairs of
+  // (DToS key, record number) sorted by key, then by record number for equal keys: the order the
+  // index must hold.
+  std::vector<std::pair<std::string, std::uint32_t>> CheckDateIndex(dbf::WorkArea& area, const std::string& index) {
+    std::vector<std::pair<std::string, std::uint32_t>> expected;
+    for (area.GoTop(); !area.Eof(); area.Skip()) expected.emplace_back(rt::DToS(area.FieldGet("DATUM").AsDate()), area.RecNo());
+    std::sort(expected.begin(), expected.end());
+    auto file = dbf::NtxIndex::Open(index, true);
+    const dbf::NtxCheck check = file.Check();
+    EXPECT_TRUE(check.problems.empty()) << (check.problems.empty() ? "" : check.problems[0]);
+    std::vector<std::pair<std::string, std::uint32_t>> entries;
+    // The index is walked directly, apart from the area, and must match the expected pairs exactly,
+    // with nothing missing or doubled.
+    for (bool on = file.First(); on; on = file.Next()) entries.emplace_back(file.currentKey(), file.currentRecno());
+    EXPECT_EQ(entries, expected);
+    return expected;
+  }
 
   rt::ScopedSettings settings;
   dbftest::Folder folder;
@@ -237,14 +357,7 @@
   constexpr int kEach = 1500;
   dbftest::MakeAreaTable(path, 0);
   const std::string index = folder.win("DATUM.NTX");
-  {
-    ASSERT_TRUE(OpenShared(areas, path));
-    dbf::OrderCreation creation;
-    creation.bag = index;
-    creation.keyExpression = "DATUM";
-    ASSERT_TRUE(areas.CurrentArea().OrderCreate(creation));
-    areas.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDateIndex(index));
   dbftest::ChildProcess one("append-indexed", {path, index, "1", std::to_string(kEach)}, true);
   dbftest::ChildProcess two("append-indexed", {path, index, "100001", std::to_string(kEach)}, true);
   ASSERT_TRUE(one.started());
@@ -258,19 +371,7 @@
   ASSERT_TRUE(OpenShared(areas, path));
   dbf::WorkArea& area = areas.CurrentArea();
   ASSERT_EQ(area.LastRec(), 2u * kEach);
-  std::vector<std::pair<std::string, std::uint32_t>> expected;
-  // Pairs of (DToS key, record number) sorted by key, then by record number for equal keys: the
-  // order the index must hold.
-  for (area.GoTop(); !area.Eof(); area.Skip()) expected.emplace_back(rt::DToS(area.FieldGet("DATUM").AsDate()), area.RecNo());
-  std::sort(expected.begin(), expected.end());
-  auto file = dbf::NtxIndex::Open(index, true);
-  const dbf::NtxCheck check = file.Check();
-  EXPECT_TRUE(check.problems.empty()) << (check.problems.empty() ? "" : check.problems[0]);
-  std::vector<std::pair<std::string, std::uint32_t>> entries;
-  // The index is walked directly, apart from the area, and must match the expected pairs exactly,
-  // with nothing missing or doubled.
-  for (bool on = file.First(); on; on = file.Next()) entries.emplace_back(file.currentKey(), file.currentRecno());
-  EXPECT_EQ(entries, expected);
+  const auto expected = CheckDateIndex(area, index);
   // Movement and seeks through the area agree.
   ASSERT_TRUE(area.OrderListAdd(index));
   std::size_t walked = 0;
@@ -343,6 +444,124 @@
   // 100001 + 750 = 100751, an id written by the second child in the middle of its range.
   EXPECT_TRUE(areas.CurrentArea().Seek(rt::Value(100001 + kEach / 2)));
   EXPECT_EQ(areas.CurrentArea().FieldGet("ID").AsInteger(), 100001 + kEach / 2);
+}
+
+TEST_F(WorkAreaProcessTest, TwoProcessesAppendingBatchesUnderTheFileLockKeepEachBatchTogether) {
+  constexpr long kBatches = 30;
+  constexpr long kSize = 50;
+  dbftest::MakeAreaTable(path, 0);
+  const std::string index = folder.win("DATUM.NTX");
+  ASSERT_NO_FATAL_FAILURE(MakeDateIndex(index));
+  const std::string batches = std::to_string(kBatches);
+  const std::string size = std::to_string(kSize);
+  dbftest::ChildProcess one("append-batches", {path, index, "1", batches, size}, true);
+  dbftest::ChildProcess two("append-batches", {path, index, "100001", batches, size}, true);
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(two.started());
+  one.OpenGate();
+  two.OpenGate();
+  EXPECT_EQ(one.Wait(), kDone);
+  EXPECT_EQ(two.Wait(), kDone);
+
+  ASSERT_TRUE(OpenShared(areas, path));
+  dbf::WorkArea& area = areas.CurrentArea();
+  ASSERT_EQ(static_cast<long>(area.LastRec()), 2 * kBatches * kSize);
+  std::set<long> ids;
+  std::size_t misplaced = 0;
+  long previous = 0;
+  for (area.GoTop(); !area.Eof(); area.Skip()) {
+    const long id = static_cast<long>(area.FieldGet("ID").AsInteger());
+    // Every 50 records from the first on are one batch: it begins with an id that is 1 more than a
+    // multiple of 50, in both id ranges, and goes on without a gap.
+    const bool begins = static_cast<long>(area.RecNo() - 1) % kSize == 0;
+    if (begins ? (id - 1) % kSize != 0 : id != previous + 1) ++misplaced;
+    previous = id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(static_cast<long>(ids.size()), 2 * kBatches * kSize);
+  CheckDateIndex(area, index);
+}
+
+TEST_F(WorkAreaProcessTest, TwoProcessesChangingTheSameRecordsAtOnceLoseNoChange) {
+  constexpr std::uint32_t kRecords = 3;
+  constexpr int kTurns = 300;
+  dbftest::MakeAreaTable(path, 3);
+  {
+    dbf::UseOptions options;
+    options.shared = false;
+    ASSERT_TRUE(areas.Use(path, options));
+    // Counters that start apart (1000, 2000, 3000) also show a change that went to another record.
+    for (std::uint32_t recno = 1; recno <= kRecords; ++recno) {
+      areas.CurrentArea().GoTo(recno);
+      areas.CurrentArea().FieldPut("ID", static_cast<long>(recno) * 1000);
+    }
+    areas.Close();
+  }
+  dbftest::ChildProcess one("count-up", {path, std::to_string(kRecords), std::to_string(kTurns)}, true);
+  dbftest::ChildProcess two("count-up", {path, std::to_string(kRecords), std::to_string(kTurns)}, true);
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(two.started());
+  one.OpenGate();
+  two.OpenGate();
+  EXPECT_EQ(one.Wait(), kDone);
+  EXPECT_EQ(two.Wait(), kDone);
+
+  ASSERT_TRUE(OpenShared(areas, path));
+  dbf::WorkArea& area = areas.CurrentArea();
+  EXPECT_EQ(area.LastRec(), kRecords);
+  for (std::uint32_t recno = 1; recno <= kRecords; ++recno) {
+    SCOPED_TRACE(recno);
+    area.GoTo(recno);
+    // A change made from a value read before the other's write would leave the counter short.
+    EXPECT_EQ(static_cast<long>(area.FieldGet("ID").AsInteger()), static_cast<long>(recno) * 1000 + 2 * kTurns);
+  }
+}
+
+TEST_F(WorkAreaProcessTest, TwoProcessesMovingKeysAtOnceLeaveTheIndexCompleteAndOrdered) {
+  constexpr long kRecords = 2000;
+  // More than the 37 days the dates span, so that no key of before is a key afterwards.
+  constexpr int kDays = 40;
+  dbftest::MakeAreaTable(path, 0);
+  {
+    dbf::UseOptions options;
+    options.shared = false;
+    ASSERT_TRUE(areas.Use(path, options));
+    dbf::WorkArea& area = areas.CurrentArea();
+    for (long id = 1; id <= kRecords; ++id) {
+      ASSERT_TRUE(area.Append());
+      area.FieldPut("ID", id);
+      area.FieldPut("DATUM", rt::Date::FromYmd(2024, 1, 1) + static_cast<int>(id % 37));
+    }
+    areas.Close();
+  }
+  const std::string index = folder.win("DATUM.NTX");
+  ASSERT_NO_FATAL_FAILURE(MakeDateIndex(index));
+  // One child takes the odd record numbers, the other the even ones.
+  dbftest::ChildProcess one("redate", {path, index, "1", std::to_string(kDays)}, true);
+  dbftest::ChildProcess two("redate", {path, index, "2", std::to_string(kDays)}, true);
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(two.started());
+  one.OpenGate();
+  two.OpenGate();
+  EXPECT_EQ(one.Wait(), kDone);
+  EXPECT_EQ(two.Wait(), kDone);
+
+  ASSERT_TRUE(OpenShared(areas, path));
+  dbf::WorkArea& area = areas.CurrentArea();
+  ASSERT_EQ(static_cast<long>(area.LastRec()), kRecords);
+  std::size_t wrongDates = 0;
+  for (area.GoTop(); !area.Eof(); area.Skip()) {
+    const int days = static_cast<int>(area.RecNo() % 37) + kDays;
+    if (rt::DToS(area.FieldGet("DATUM").AsDate()) != rt::DToS(rt::Date::FromYmd(2024, 1, 1) + days)) ++wrongDates;
+  }
+  EXPECT_EQ(wrongDates, 0u);
+  CheckDateIndex(area, index);
+  // Record 4 is the first of its key: it went from 2024-01-05 to 2024-02-14.
+  ASSERT_TRUE(area.OrderListAdd(index));
+  EXPECT_FALSE(area.Seek(rt::Value(rt::Date::FromYmd(2024, 1, 5))));
+  EXPECT_TRUE(area.Seek(rt::Value(rt::Date::FromYmd(2024, 2, 14))));
+  EXPECT_EQ(area.RecNo(), 4u);
 }
 
 namespace {
@@ -384,6 +603,10 @@
       {"exclusive open against an exclusive open", exclusive, close, "exclusive", {}, kRefusedWithNetErr, kDone},
       {"exclusive open against a shared open", exclusive, close, "lock", {"1"}, kOpenRefused, kDone},
       {"shared open against an exclusive open", shared, close, "exclusive", {}, kRefusedWithNetErr, kDone},
+      {"shared open against a file lock", shared, close, "flock", {}, kDone, kDone},
+      {"record lock against a file lock", lockRecord1, unlock, "flock", {}, kRefusedWithNetErr, kDone},
+      {"record lock against an append", lockRecord1, unlock, "append1", {}, kDone, kDone},
+      {"file lock against a file lock", lockFile, unlock, "flock", {}, kRefusedWithNetErr, kDone},
   };
   return cases;
 }
